The row-text tests for the live monitor are harder to read than they need to be. Every test port is described with a port number that is always 1 and a speed that no call chooses. One test also covers short-long rows, receiving rows and group numbers together, sharing a settings object that it changes halfway through, so a failure says little about which behaviour broke. Please give each of those three subjects its own test, have each check state the topology it depends on, and drop the repeated arguments. Every present expectation must stay as it is.

The helper `Port` takes a slot, a port number and an optional speed, but the tests vary only the slot. Every call passes 1 as the port number, and none passes a speed, so `Rate` is always the default of 2. A reader who meets `Port(3, 1)` has to work out which number matters and whether the 1 is significant. The signature offers a choice that the tests never make, and the row builder calls repeat that noise.

The larger problem is `ShortLongAndReceivingRows`. It checks the averaged frame sizes, the row for frame size 0, the rate for 791 bytes, the row of a receiving port, and finally how a group number affects the alias column. All of this shares one `MonitorSettings` object, whose `topology` is set to `model::kRotate` partway down and to `model::kFullyMeshed` just before the last check. To know what a given `DemoSendingTexts` call receives, I have to trace those assignments from the top, and moving a check past one of them would silently change its meaning.

The combined test also reports failures poorly. Many of its checks call `value()` on an optional text, and `value()` throws when the optional is empty. If `shortLong[2]` ever had no text, the exception would end the test there, and neither the receiving row nor the group rules would be checked in that run. With one test per subject, such a failure stays within its subject, and the test name already says which behaviour is wrong.

I therefore reduce `Port` to the slot alone and fix the port number and speed inside it, with a comment that says so. I also add a small helper, `FullLoadTexts`, for the checks that use load 100. It takes the slot, frame size, port kind, topology and group, and builds fresh settings on each call. The topology defaults to `model::kOneToOne`, which has the value 0, and a new `MonitorSettings` holds the same value, so the short-long and receiving calls get the settings they get today. The group defaults to `std::nullopt`, which those calls now pass explicitly.

I considered keeping one shared settings object and only splitting the test, but then the group test would still change `topology` between its checks. A table of cases, like the one for rates and gaps, does not suit the group rules either: one check expects a text and two expect no text at all, so the table would need an optional expectation and a branch or a comparison that is harder to read than three direct lines. `RateAndGapColumns` keeps its direct call to `DemoSendingTexts`, because it varies the load, and a load parameter on the new helper would only bring back an argument that the other checks repeat.

Two examples show that the inputs do not change. `Port(2, 1)` gives chassis 1, board 2, port 1, rate 2 and the alias "alias2", and `Port(2)` gives exactly the same record. The Rotate check now calls `DemoSendingTexts` with that port, size 64, load 100, `kBidirectionalSource`, settings whose topology is `model::kRotate`, and group 4, and it expects "Group 4 - alias2". `FullLoadTexts(2, 64, kBidirectionalSource, model::kRotate, 4)` passes the same values on, so the expected text stays the same.

The distinction that needs most care is between an empty optional and an empty string. A receiving port under Rotate and a sending destination under the full mesh must have no text in column 1, so those two checks keep using `has_value()`, and the comment that explains the difference moves with them. The helper returns the whole `MonitorRowTexts` array and not a single string, so that this difference still reaches the checks.

The fixture's `SetUp` also has to follow the shorter signature; its four ports stay in slots 2 to 5, which the table tests rely on for addresses such as "(1,5,1)". No expectation is dropped or loosened, and the rate check for 791 bytes stays with the short-long row, because that is the size the mix averages to under `model::kLayer2`. The one outward difference is in the test names: `ShortLongAndReceivingRows` gives way to three names, so anyone who filters by the old name has to choose one of the new ones.

@@ -20,14 +20,23 @@
 
 using engine::EngineGrid;
 
-model::PortInfo_T Port(int slot, int port, std::int16_t speed = 2) {
+// Port 1 of the slot in chassis 1, at speed code 2 (gigabit). The tests tell ports apart by slot.
+model::PortInfo_T Port(int slot) {
   model::PortInfo_T info;
   info.Chassis_ID = 1;
   info.Board_ID = static_cast<std::uint8_t>(slot);
-  info.Port_ID = static_cast<std::uint8_t>(port);
-  info.Rate = speed;
+  info.Port_ID = 1;
+  info.Rate = 2;
   info.Alias = "alias" + std::to_string(slot);
   return info;
+}
+
+// The row texts of the slot's port at load 100. Only the topology differs from the default settings.
+MonitorRowTexts FullLoadTexts(int slot, std::uint16_t size, int kind, int topology = model::kOneToOne,
+                              std::optional<int> group = std::nullopt) {
+  MonitorSettings settings;
+  settings.topology = topology;
+  return DemoSendingTexts(Port(slot), size, 100, kind, settings, group);
 }
 
 TEST(MonitorRowTexts, RateAndGapColumns) {
@@ -44,7 +53,7 @@
       {64, 0, "0", "n/a "},  // nothing sent: no division by zero
   };
   for (const auto& c : cases) {
-    const MonitorRowTexts texts = DemoSendingTexts(Port(2, 1), c.size, c.load, kSourcePort, settings, std::nullopt);
+    const MonitorRowTexts texts = DemoSendingTexts(Port(2), c.size, c.load, kSourcePort, settings, std::nullopt);
     EXPECT_EQ(texts[5].value(), c.rate) << c.size << "/" << c.load;
     EXPECT_EQ(texts[3].value(), c.gap) << c.size << "/" << c.load;
     EXPECT_EQ(texts[0].value(), "(1,2,1)");
@@ -53,30 +62,31 @@
   }
 }
 
-TEST(MonitorRowTexts, ShortLongAndReceivingRows) {
-  MonitorSettings settings;
+TEST(MonitorRowTexts, ShortLongRow) {
   EXPECT_EQ(ShortLongFrameSize(model::kLayer2), 791);
   EXPECT_EQ(ShortLongFrameSize(2), 799);
-  const MonitorRowTexts shortLong = DemoSendingTexts(Port(2, 1), 0, 100, kSourcePort, settings, std::nullopt);
+  const MonitorRowTexts shortLong = FullLoadTexts(2, 0, kSourcePort);
   EXPECT_EQ(shortLong[2].value(), " Short-Long");
   EXPECT_EQ(shortLong[3].value(), "Auto ");
   EXPECT_EQ(shortLong[5].value(), "Auto ");
   // The rate comes from the averaged size plus 20 bytes: 125000000 / 811, rounded down to 154130.
   EXPECT_EQ(SendingFiguresFor(2, 791, 100).rate, std::floor(125000000.0 / 811));
+}
 
-  const MonitorRowTexts receiving = DemoSendingTexts(Port(3, 1), 64, 100, kReceivingPort, settings, std::nullopt);
+TEST(MonitorRowTexts, ReceivingRow) {
+  const MonitorRowTexts receiving = FullLoadTexts(3, 64, kReceivingPort);
   EXPECT_EQ(receiving[2].value(), "n/a");
   EXPECT_EQ(receiving[3].value(), "n/a ");
   EXPECT_EQ(receiving[5].value(), "n/a ");
   EXPECT_EQ(receiving[1].value(), "alias3");
+}
 
-  settings.topology = model::kRotate;
+TEST(MonitorRowTexts, GroupAndAliasColumn) {
   // The last argument is the group number, shown before the alias. An empty optional means that
   // the row has no text for this column, which differs from an empty string.
-  EXPECT_EQ(DemoSendingTexts(Port(2, 1), 64, 100, kBidirectionalSource, settings, 4)[1].value(), "Group 4 - alias2");
-  EXPECT_FALSE(DemoSendingTexts(Port(2, 1), 64, 100, kReceivingPort, settings, 4)[1].has_value());
-  settings.topology = model::kFullyMeshed;
-  EXPECT_FALSE(DemoSendingTexts(Port(2, 1), 64, 100, kSendingDestination, settings, 4)[1].has_value());
+  EXPECT_EQ(FullLoadTexts(2, 64, kBidirectionalSource, model::kRotate, 4)[1].value(), "Group 4 - alias2");
+  EXPECT_FALSE(FullLoadTexts(2, 64, kReceivingPort, model::kRotate, 4)[1].has_value());
+  EXPECT_FALSE(FullLoadTexts(2, 64, kSendingDestination, model::kFullyMeshed, 4)[1].has_value());
 }
 
 class MonitorTable : public ::testing::Test {
@@ -85,7 +95,7 @@
   // is its index plus 2, so "(1,5,1)" is the last one. TestRunning must be set or the tables stay
   // empty.
   void SetUp() override {
-    data.Port_Info = {Port(2, 1), Port(3, 1), Port(4, 1), Port(5, 1)};
+    data.Port_Info = {Port(2), Port(3), Port(4), Port(5)};
     for (int p = 0; p < 3; ++p) {
       model::PortRelation_T pair;
       pair.Infoid = {0, static_cast<std::uint8_t>(p + 1)};
